The minimum SSD cache size in the settings file, `min_cache_size_gb`, is read as a plain number of bytes. A value such as `20G` therefore counts as 20 bytes, and the minimum stops meaning anything. Let this setting take a K, M, G or T directly after the number, in either case, as powers of 1024. Plain numbers must keep meaning bytes, and the divisor settings must read as they do today.

`Setting` passes the stored text to `strtoull` with a null end pointer, so whatever follows the digits is dropped without a trace. For a divisor that does no harm. For `min_cache_size_gb` it does, because the result is compared directly with `size`, which is in bytes, as the default of 10737418240 shows. The key's name suggests gigabytes, so an administrator could easily write `20G` there. The present code turns that into 20, and with 1073741824 bytes left the check `size < 20` is false, so a 1 GiB cache is reported as fitting. With the unit honoured, the minimum is 21474836480 and the same 1 GiB is refused.

Reading a plain number as gigabytes, as the key's name hints, would be the other obvious cure. I reject it because an existing file that holds 10737418240 would suddenly ask for an absurd size and no cache would ever fit. A unit letter is purely additive: a bare number has no letter after it, gets a multiplier of 1 and gives the result it gives now. Renaming the key would break existing files in the same way, so the name stays and a comment at the comparison states the unit.

The unit should apply only where the setting is a size. A divisor has no unit, and multiplying one by 1024 because of a stray letter would be a new surprise. I therefore give `Setting` a flag that is off by default and turn it on for the minimum size alone. A second reading function would repeat the lookup and its error message for the sake of one multiplication. The letter lookup itself goes into a small helper that returns 1 for any other character, including the terminating NUL, so unrecognised text after the number is still ignored, as it is today.

The multiplication needs care. 16777216T is exactly 2 to the power of 64, which would wrap to 0, and a 0 makes `Setting` return the default. An absurdly large minimum would then quietly become 10 GiB. I hold such a product at `UINT64_MAX` instead, so a huge minimum stays huge and simply admits no cache. When the key is missing or the text has no leading number, `n` is 0 before the multiplication and 0 after it, so the default still applies; `0G` also ends in the default, just as `0` does.

A test should keep free memory ample and the remaining size fixed, then vary only this setting. With 1 GiB remaining, `512M` and `512m` should both fit, while `20G` should not. The value 1073741824 should still fit, since the comparison is strict, and so should `1G`, which now means the same number. `16777216T` should give no fit even when the remaining size is above 10 GiB, because that case separates holding the value from wrapping to the default. A letter after a divisor is worth one case as well, to show that it is still ignored there.

@@ -17,14 +17,42 @@
 
 constexpr const char kInfo[] = "/etc/dravinfo.conf";
 
-// A setting of the live file as a number; dflt when missing, unreadable or 0.
-uint64_t Setting(const char *szKey, uint64_t dflt) {
+// The bytes that the unit letter of a size stands for, in powers of 1024; 1 for any other
+// character, the end of the text included.
+uint64_t UnitBytes(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return 1ULL << 10;
+        case 'M':
+        case 'm':
+            return 1ULL << 20;
+        case 'G':
+        case 'g':
+            return 1ULL << 30;
+        case 'T':
+        case 't':
+            return 1ULL << 40;
+        default:
+            return 1;
+    }
+}
+
+// A setting of the live file as a number; dflt when missing, unreadable or 0. With fSize it is a
+// size in bytes, and a unit letter directly after the number multiplies it.
+uint64_t Setting(const char *szKey, uint64_t dflt, bool fSize = false) {
     char value[32] = "";
     const int r = QLIBCFileGetKeyValue(kInfo, szKey, value, sizeof(value), 0);
     if (r < 0) QLIBC_LOG(LOG_ERR, "Fail to get [%s] from [%s]", szKey, kInfo);
     // Text that does not start with a number parses to 0 and so also ends in dflt. The callers
     // pass nonzero defaults, so the results used as divisors are never 0.
-    const uint64_t n = r > 0 ? strtoull(value, nullptr, 10) : 0;
+    char *end = value;
+    uint64_t n = r > 0 ? strtoull(value, &end, 10) : 0;
+    if (fSize) {
+        // A size past 64 bits is held at UINT64_MAX; wrapped around, it could pass for a small one.
+        const uint64_t unit = UnitBytes(*end);
+        n = n > UINT64_MAX / unit ? UINT64_MAX : n * unit;
+    }
     return n != 0 ? n : dflt;
 }
 
@@ -104,7 +132,8 @@
     // Buffers and page cache count as spare because the kernel can reclaim them. With 8 GiB in
     // total and the default of 10, about 819 MiB must be spare.
     if (spare < mem / threshold) return 0;
-    if (size < Setting("min_cache_size_gb", 10737418240ULL)) return 0;
+    // Despite the key's name a plain number is in bytes; "10G" is the same as the default.
+    if (size < Setting("min_cache_size_gb", 10737418240ULL, true)) return 0;
     *pSize = size;
     *pFits = 1;
     return 0;
